The ML-KEM-768 constant-time program barely tests implicit rejection. It alters one ciphertext byte, at offset 100, and accepts any output that differs from the encapsulated secret. A decapsulation that returned a fixed value on rejection would pass, as would one that ignored the last ciphertext byte. The program should also alter the final byte. It should fail when the rejection secret does not change with z, or is the same for both altered ciphertexts. The genuine ciphertext must still give the encapsulated secret whatever z is. Keys and ciphertexts stay marked secret during decapsulation, as today.

The decapsulation part of check_path runs over two ciphertexts, the genuine ct and a copy with one bit flipped at byte 100. For each it copies the key and the ciphertext, marks both copies secret, calls kem::decaps and makes the output public. The only judgement is whether the output equals ss, which must hold for ct and must not hold for the altered copy. So a rejection counts as correct as soon as its 32 bytes are not the encapsulated ones.

That is too weak for implicit rejection. In ML-KEM the secret returned for a bad ciphertext is derived from z, the second half of the seed, and from the ciphertext itself. Suppose decaps wrote 32 zero bytes on rejection. Under the present lines, memcmp against ss is non-zero, same is false, c == ct is false as well, and the expectation holds. No failure would be printed, although a caller could then recognise a rejection at once.

The position of the altered byte leaves a second gap. A ciphertext has kCiphertextBytes, that is 1088, so the last index is 1087, and the present code only ever touches index 100. If the comparison after re-encryption stopped at byte 1000, a flip at 100 would still be caught, while a flip at 1087 would be accepted and would yield ss. The present lines never try that input. I therefore want both offsets, keeping 100 so that the existing case is not lost.

To observe z, I need two keys that differ in nothing else. I could flip a byte inside dk, but that would tie the program to the layout of the decapsulation key. The header documents the seed as d || z, so flipping a bit in the last seed byte and running keygen again is the safer route. The seed is already marked undefined at that point and an XOR keeps it so, which means the second key generation also runs on secret input. Since z plays no part in the encapsulation key, the two keys must be identical, and that is worth an expectation of its own.

With the second key in hand, the expectations follow directly. The genuine ciphertext must give ss under both keys, because z is used only on rejection. Each altered ciphertext must give something other than ss under the first key, and the second key must give a different result for the same bytes. Finally, the two rejection secrets under the first key must differ from each other, since their ciphertexts differ. In the zero-bytes example, the comparison between the two keys now finds equal outputs, and so does the comparison between the two ciphertexts, so both are reported. In the truncated-comparison example, the flip at 1087 returns ss and is reported as not rejected.

I considered computing the expected rejection secret and comparing it exactly. That would need a hash that the ML-KEM header does not declare, and known-answer vectors probably belong in a separate test anyway. Comparing outputs with one another catches the faults described above without any new dependency. The chance that two correct 32-byte secrets collide is negligible, and the inputs are fixed, so the result is the same on each run.

The marking must not weaken while decapsulation is called from more places. I move the copy, secret, decaps, public_again sequence into one small function, so each call works on fresh undefined copies and releases only the output. Whether re-encryption matched therefore stays undefined up to that point, and memcheck still reports a branch on it. The callers' dk and ct are never re-marked. Once the loop over pointers is gone, no braced list is iterated any more, so the initializer_list include can go too.

The three existing failure texts stay as they are, and the new expectations get their own, so a failure says which property broke. check_each_path runs check_path on the portable code and again on the AVX2 code where the processor has it, so the stronger cases cover both without further work. The price is one more key generation and four more decapsulations per path, which is modest even under valgrind. On a correct implementation the exit status stays zero.

@@ -3,7 +3,6 @@
 // again only where they become public. Exits non-zero when a result is wrong.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "pqc/mlkem768.hpp"
 #include "tests/pqc/ct_marks.hpp"
@@ -21,6 +20,20 @@
   qm::ct::expect(ok, kProgram, what);
 }
 
+// Decapsulates with the key secret, and the ciphertext too, so that whether re-encryption matched
+// stays undefined up to the output.
+void decaps_secret(const std::uint8_t (&dk)[kem::kDecapsKeyBytes],
+                   const std::uint8_t (&ct)[kem::kCiphertextBytes],
+                   std::uint8_t (&out)[kem::kSharedSecretBytes]) {
+  std::uint8_t key[kem::kDecapsKeyBytes], cipher[kem::kCiphertextBytes];
+  std::memcpy(key, dk, sizeof key);
+  std::memcpy(cipher, ct, sizeof cipher);
+  secret(key);
+  secret(cipher);
+  kem::decaps(key, cipher, out);
+  public_again(out);
+}
+
 // One run over the operations on the code path now in force.
 void check_path() {
   std::uint8_t seed[kem::kSeedBytes], m[kem::kMessageBytes];
@@ -33,6 +46,13 @@
   kem::keygen(seed, ek, dk);
   public_again(ek);
 
+  // The same d with another z, still secret: only what a rejected ciphertext gives may change.
+  std::uint8_t other_ek[kem::kEncapsKeyBytes], other_dk[kem::kDecapsKeyBytes];
+  seed[kem::kSeedBytes - 1] ^= 0x01;
+  kem::keygen(seed, other_ek, other_dk);
+  public_again(other_ek);
+  expect(std::memcmp(other_ek, ek, sizeof ek) == 0, "the encapsulation key depends on z");
+
   // Encapsulation: the key is public, the randomness m secret.
   std::uint8_t ct[kem::kCiphertextBytes], ss[kem::kSharedSecretBytes];
   secret(m);
@@ -41,24 +61,27 @@
   public_again(ss);  // only to compare below
   expect(encapsulated, "encapsulation refused a valid key");
 
-  // Decapsulation of the genuine ciphertext and of an altered one: the key is secret, and so is
-  // the ciphertext here, so that whether re-encryption matched stays undefined up to the output.
-  std::uint8_t altered[kem::kCiphertextBytes];
-  std::memcpy(altered, ct, sizeof ct);
-  altered[100] ^= 0x01;
-  for (std::uint8_t* c : {ct, altered}) {
-    std::uint8_t key[kem::kDecapsKeyBytes], cipher[kem::kCiphertextBytes],
-        out[kem::kSharedSecretBytes];
-    std::memcpy(key, dk, sizeof key);
-    std::memcpy(cipher, c, sizeof cipher);
-    secret(key);
-    secret(cipher);
-    kem::decaps(key, cipher, out);
-    public_again(out);
-    const bool same = std::memcmp(out, ss, sizeof out) == 0;
-    expect(same == (c == ct), c == ct ? "decapsulation gave another secret"
-                                      : "an altered ciphertext was not rejected");
+  // Decapsulation of the genuine ciphertext gives the encapsulated secret, whatever z is.
+  std::uint8_t out[kem::kSharedSecretBytes];
+  decaps_secret(dk, ct, out);
+  expect(std::memcmp(out, ss, sizeof out) == 0, "decapsulation gave another secret");
+  decaps_secret(other_dk, ct, out);
+  expect(std::memcmp(out, ss, sizeof out) == 0, "a genuine ciphertext's secret depends on z");
+
+  // An altered ciphertext is rejected with a secret that depends on z and on the ciphertext.
+  constexpr std::size_t kAlteredAt[2] = {100, kem::kCiphertextBytes - 1};
+  std::uint8_t rejected[2][kem::kSharedSecretBytes];
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::uint8_t altered[kem::kCiphertextBytes];
+    std::memcpy(altered, ct, sizeof ct);
+    altered[kAlteredAt[i]] ^= 0x01;
+    decaps_secret(dk, altered, rejected[i]);
+    expect(std::memcmp(rejected[i], ss, sizeof ss) != 0, "an altered ciphertext was not rejected");
+    decaps_secret(other_dk, altered, out);
+    expect(std::memcmp(out, rejected[i], sizeof out) != 0, "a rejection does not depend on z");
   }
+  expect(std::memcmp(rejected[0], rejected[1], sizeof rejected[0]) != 0,
+         "two altered ciphertexts gave the same secret");
 }
 
 }  // namespace
